The look-up table tests check exact radii and angles on a table that climbs ten pixels with each degree. On such a table, an interpolation that uses the wrong pair of entries still gives the right number. The radius stored for 90 degrees is also not checked for the table model. Please cover a table whose step changes part of the way: interpolation in both directions around the change, extrapolation past its end, the logged table sizes and the 90-degree radius. Real lens tables are not evenly spaced, so these results matter.

The numeric table checks rest on an evenly spaced table. In the interpolation test, a radius of 422.5 pixels must come back as 42.25 degrees, which is ten pixels per degree, and 15 pixels must give 1.5 degrees by the same ratio. These checks are sound, but they share one weakness: each pair of neighbouring entries has the same difference. If the library picked the right base entry but took the step from another pair, no result would change.

The parameterised tests do not fully close this gap. The shared set-up gives the table model a sample table that bends slightly, but a check that compares a radius with its own inverse probably passes even if both directions share the same mistake. What I want is a table whose correct answers can be worked out by hand and stated as numbers.

So I need a second table builder beside the existing helpers. It rises ten pixels per degree up to a chosen degree and twelve pixels per degree after it. I prefer one sharp bend to a smooth curve, because integer truncation in a curve makes the expected values hard to verify by eye. Twelve is a convenient step, since beyond the bend a quarter of a degree is exactly three pixels. Passing the bend as a parameter lets the short table of the extrapolation test use the same builder as the full-length tables.

For interpolation I put the bend at degree 60 of a 91-entry table. At 75.25 degrees the radius must be 600 plus 15.25 times 12, which is 783. A library that used the first step everywhere would return 752.5 here, yet on the even table 752.5 is the correct answer, so today's checks cannot separate the two. In the other direction, 783 pixels must return 75.25 degrees, where ten pixels per degree would give 78.3.

The samples should sit close to the bend as well as far from it. 59.5 degrees is still on the gentle side at 595 pixels, degree 60 is the bend itself at 600, and 60.125 degrees is the first sample past it at 601.5. That last radius also lies between two whole pixels, so the inverse has to interpolate inside the steeper part. Running each sample through the radius function with both signs, and through the inverse, keeps all the expectations in one short list.

The tolerances need some care. Around 783 pixels, float rounding in the conversion from radians to degrees is multiplied by the step, so I allow 0.01 pixels for the radius. The angle table probably collects a little rounding error as it is built up pixel by pixel, so 2e-5 radians is a reasonable allowance for the inverse. Both are far smaller than the error a wrong step would cause: even at 60.125 degrees the radius would be off by a quarter of a pixel.

Extrapolation follows different rules, and the present checks already show that 5 whole pixels past 100 add 5 times 0.017 radians. What the even table leaves open is whether the starting point and the increments hold when the last step is not ten. With eleven entries and the bend at degree 5, the last entry is 110. At 12.5 degrees the expected radius is therefore 112, whereas continuing the last step would give 140. For the inverse, 115.5 pixels must be the angle at 110 plus 0.085 radians. I compare that one with a small tolerance, because the exact double-to-float rounding is already pinned by the existing check at 105.5.

The logged sizes are worth extending too. The present rows expect 921 angle entries for a last radius of 920 and 901 for 900, and both come from the even table. The bent table keeps the same degree counts, 93 and 91, but its last radii are 984 and 960, so the angle counts must be 985 and 961. This shows that the angle table's size comes from the last radius and not from the number of degrees. Each row then has to carry its own table, and the comment about the second row mapping over the first must be reworded to fit four rows.

The last gap is in the focal length test, which ends its table section with focal length checks and does not look at g_radius_pi_div_2 there. The header describes that variable as the image radius at 90 degrees, so the table should decide it: 900 for the even table and 960 for the bent one. The configured focal length of 573 times half of pi is about 900.07. That lies within a tenth of a pixel of the even table's answer, so the bent table gives a much clearer separation. I reuse the same init record and change only its table pointer, which also confirms that the focal length stays at 573.

I leave the even table and its assertions in place, because their simple numbers make a failure easy to read and their tighter tolerances are still useful. The new expectations rely on linear interpolation between neighbouring degrees and on the extrapolation rules already stated in the tests, so the library itself should need no change.

@@ -18,6 +18,16 @@
     std::vector<int32_t> t;
     for (int i = 0; i < entries; ++i)
         t.push_back(10 * i);
+    return t;
+}
+
+// Ten pixels per degree up to degree bend and twelve per degree beyond it, so that a step taken
+// from the wrong pair of entries shows. With twelve, a quarter of a degree is three whole pixels.
+std::vector<int32_t> bent_table(int entries, int bend)
+{
+    std::vector<int32_t> t;
+    for (int i = 0; i < entries; ++i)
+        t.push_back(i <= bend ? 10 * i : 10 * bend + 12 * (i - bend));
     return t;
 }
 
@@ -59,6 +69,14 @@
     EXPECT_EQ(g_focal_length, 573.0f);
     // The table model returns its configured focal length whatever radius and field it is given.
     EXPECT_EQ(fisheye_focal_length_func(1000.0f, 3.0f), 573.0f);
+    EXPECT_NEAR(g_radius_pi_div_2, 900.0f, 0.01f);
+    // The radius at 90 degrees comes from the table and not from the focal length, which would
+    // give about 900 again: 60 degrees at ten pixels and 30 at twelve make 960.
+    const std::vector<int32_t> bent = bent_table(91, 60);
+    init.radius_lut = bent.data();
+    ASSERT_EQ(dewarp_init(&init), 0);
+    EXPECT_EQ(g_focal_length, 573.0f);
+    EXPECT_NEAR(g_radius_pi_div_2, 960.0f, 0.01f);
 }
 
 // Gives each parameterised test a freshly installed lens of one model and shuts it down
@@ -301,6 +319,23 @@
     EXPECT_NEAR(fisheye_incident_angle_func(422.5f), deg(42.25f), 1e-5f);
     EXPECT_EQ(fisheye_radius_func(0.0f), 0.0f);
     EXPECT_EQ(fisheye_incident_angle_func(0.0f), 0.0f);
+
+    // An even table gives the same result whichever pair of entries supplies the step. Here the
+    // step changes at degree 60, where the radius is 600.
+    const std::vector<int32_t> bent = bent_table(91, 60);
+    ASSERT_EQ(map_lens_projection(PROJECTION_LOOKUP_TABLE, 573, bent.data(), 180.0f), 0);
+    struct sample {
+        float degree;
+        float radius;
+    };
+    const sample samples[] = {
+        {59.5f, 595.0f}, {60.0f, 600.0f}, {60.125f, 601.5f}, {60.25f, 603.0f}, {75.25f, 783.0f},
+    };
+    for (const sample &s : samples) {
+        EXPECT_NEAR(fisheye_radius_func(deg(s.degree)), s.radius, 0.01f) << s.degree;
+        EXPECT_NEAR(fisheye_radius_func(-deg(s.degree)), -s.radius, 0.01f) << s.degree;
+        EXPECT_NEAR(fisheye_incident_angle_func(s.radius), deg(s.degree), 2e-5f) << s.degree;
+    }
     unmap_lens_projection();
 }
 
@@ -320,27 +355,41 @@
     // is made in double and narrowed once, which the exact comparison depends on.
     EXPECT_EQ(fisheye_incident_angle_func(105.5f), (float)((double)a100 + 5 * 0.017));
     EXPECT_EQ(fisheye_incident_angle_func(-105.5f), -(float)((double)a100 + 5 * 0.017));
+
+    // Both rules start from the last entry, here 50 + 5 * 12 = 110, and ignore the step before it.
+    const std::vector<int32_t> bent = bent_table(11, 5);
+    ASSERT_EQ(map_lens_projection(PROJECTION_LOOKUP_TABLE, 573, bent.data(), 20.0f), 0);
+    EXPECT_EQ(fisheye_radius_func(deg(12.5f)), 112.0f);
+    EXPECT_EQ(fisheye_radius_func(-deg(12.5f)), -112.0f);
+    const float a110 = fisheye_incident_angle_func(110.0f);
+    EXPECT_NEAR(a110, deg(10.0f), 1e-5f);
+    EXPECT_NEAR(fisheye_incident_angle_func(115.5f), a110 + 5 * 0.017f, 1e-6f);
     unmap_lens_projection();
 }
 
 TEST(LensTable, DegreeTableCoversHalfTheField)
 {
     const std::vector<int32_t> table = linear_table(93);
+    const std::vector<int32_t> bent = bent_table(93, 60);
     struct row {
+        const int32_t *table;
         float fov;
         const char *text;
     };
     // Half the field is cut to whole degrees and degree 0 adds one entry: 92.5 gives 93 and 90
     // gives 91. The angle table has one entry per pixel from 0 to the last radius, so 920 gives
     // 921 and 900 gives 901.
+    // The bent table has the same degrees but ends at 984 and 960, so only the second count moves.
     const row rows[] = {
-        {185.0f, "lut_radius.total = 93, lut_angle.total = 921\n"},
-        {180.0f, "lut_radius.total = 91, lut_angle.total = 901\n"},
+        {table.data(), 185.0f, "lut_radius.total = 93, lut_angle.total = 921\n"},
+        {table.data(), 180.0f, "lut_radius.total = 91, lut_angle.total = 901\n"},
+        {bent.data(), 185.0f, "lut_radius.total = 93, lut_angle.total = 985\n"},
+        {bent.data(), 180.0f, "lut_radius.total = 91, lut_angle.total = 961\n"},
     };
     for (const row &r : rows) {
         log_reset();
-        // The second row maps over the first without an unmap, so one call at the end is enough.
-        ASSERT_EQ(map_lens_projection(PROJECTION_LOOKUP_TABLE, 573, table.data(), r.fov), 0);
+        // Each row maps over the one before without an unmap, so one call at the end is enough.
+        ASSERT_EQ(map_lens_projection(PROJECTION_LOOKUP_TABLE, 573, r.table, r.fov), 0);
         EXPECT_TRUE(log_has(log_level::debug, "create_lut", r.text)) << log_dump();
     }
     unmap_lens_projection();
